The portal refuses valid requests because it accepts only one spelling of what the HTTP headers carry. An Authorization header with "bearer" in lower case, or with two spaces before the token, is turned away. Without a token, so are the hosts "LOCALHOST", "[0:0:0:0:0:0:0:1]" and a bare "::1" with no port. Header values that mean the same should get the same answer, so that people need not work around their client's spelling. The loopback test for the listening address should follow the same rules. Everything admitted today must stay admitted, and other hosts stay refused.

The guard has to answer two questions from request headers: does the Authorization header carry the token, and does the Host header name a loopback address. Both answers currently depend on exact text. HTTP treats authentication scheme names and host names as case-insensitive, and an IPv6 address has many textual forms. A request can therefore be correct in meaning and still be refused, and the verdict gives the user no hint that spelling is the cause.

On the Authorization side, admits() compares the first seven characters with kBearer, which is "Bearer " with a capital B and one trailing space. Whatever follows goes to isToken unchanged. A client that writes the scheme in lower case fails the comparison. A client that puts two spaces after the scheme passes it, but then hands over a candidate that begins with a space, and that candidate cannot equal the token.

On the Host side, isLoopback compares with three literals, "localhost", "::1" and "[::1]", and then tries the text as an IPv4 address. The IPv4 branch works on the parsed value, so it takes any address whose top octet is 127. The IPv6 case never gets that treatment: only the shortest spelling is known, and the address written out in full is refused although it denotes the same interface.

There is a second gap in how admits() removes the port. It cuts at the last colon unless a closing bracket follows that colon. With a Host of "::1" the last colon is at index 1, so the host shrinks to ":" and the verdict is kForeignHost. Oddly, "::1:8080" is admitted today, because the cut leaves "::1". Brackets are the proper form for an IPv6 host, but accepting the bare address with a port and refusing it without one makes little sense.

I want to compare meaning instead of adding more literals. For the address that means inet_pton with AF_INET6, followed by IN6_IS_ADDR_LOOPBACK on the result. This mirrors what the IPv4 branch already does, and it covers compressed, zero-padded and fully written forms at once. A longer list of strings would always miss one. The macro comes from netinet/in.h, which I include directly so as not to depend on arpa/inet.h pulling it in.

Brackets need some care. They belong to IPv6 only, so I strip them just before the AF_INET6 parse and leave the IPv4 parse and the localhost comparison on the original text. That way "[127.0.0.1]" and "[localhost]" stay refused, as they are now. Stripping happens only when both brackets are present, so "[::1" still fails to parse. Doubled brackets lose one pair and fail in inet_pton as well.

For names I add a small comparison that folds only the letters A to Z. The C library's tolower depends on the locale, and neither a host name nor a scheme name should change meaning with it. The same helper serves both "localhost" and the scheme. It may return at the first difference, because neither argument is a secret. The token and the session value still go through sameBytes, whose loop I do not touch.

For the port, the simplest repair that cannot take anything away is to ask twice: first whether the whole Host value is a loopback address, and then whether the value without its port is one. Treating two colons without brackets as "no port" would be tidier, but it would turn "::1:8080" from admitted into refused. Asking twice keeps that case and adds the bare address. The cutting rule itself moves into a helper with the same condition.

The first of those two questions cannot let in a foreign name. It is the same isLoopback test applied to the full header value, so it succeeds only when that value is localhost, an address in 127.0.0.0/8 or the IPv6 loopback address. A value such as "localhost:8080" fails it and passes the second question, as it does today. An absent or empty Host fails both, since an empty string matches no name and parses as no address.

The bearer credentials get a helper of their own. It looks for the first space, compares what stands before it with the scheme name, and returns the text from the first character that is not a space. For another scheme, or when nothing follows, it returns an empty string. The constructor trims the token and insists on kMinimumToken characters, so the token never starts with a space and an empty candidate never matches it. Skipping spaces therefore cannot change the result for a header that is admitted today.

Take a token of "s3cret-token-value" and the header "bearer s3cret-token-value", with no cookie. At present the comparison with "Bearer " fails on the first letter, the cookie check fails too, and the verdict is kNoToken. With the new helper the space is found at index 6, "bearer" matches the scheme regardless of case, and the text from index 7 equals the token, so the verdict is kAdmitted. With two spaces the text starts at index 8 and the result is the same.

Now take a portal without a token and the Host "[0:0:0:0:0:0:0:1]:8080". Today the port is cut correctly, but the remaining text equals none of the three literals and is no IPv4 address, so the verdict is kForeignHost. With the new code the whole value fails, the value without the port loses its brackets, and the parse yields the loopback address, so the request is admitted. A Host of "[::2]:8080" follows the same path and is still refused.

The portal also calls isLoopback on its listening address when no token is set, so this check widens too: "LOCALHOST" or the fully written IPv6 address now count as loopback there. That is the right outcome, because they name the same interface and the function's contract already speaks of addresses and not of spellings. An IPv4-mapped form such as "::ffff:127.0.0.1" is outside that contract, and IN6_IS_ADDR_LOOPBACK does not accept it, so it stays refused.

Tests should pin both directions. For isLoopback, "LocalHost", "0:0:0:0:0:0:0:1" and "[0::1]" must be true, while "::2", "[127.0.0.1]", "[::1" and "localhost.example.org" must be false. For admits() without a token, "::1", "::1:8080" and "[::1]:8080" should all give kAdmitted. With a token, the lower-case scheme and the doubled space should be admitted, and the right token under the scheme "Basic", or under "Bearerx", should give kNoToken. The comment at the top of the file should also state the matching rules.

@@ -2,13 +2,15 @@
  * Decides whether an HTTP request may use the portal. The constructor reads an optional token from
  * a file and, when one is set, draws a random session value for this start. With a token, admits()
  * accepts the bearer token or the session cookie. Without one, it accepts only requests whose Host
- * header names a loopback address. Secret comparisons go through sameBytes, whose loop length
- * depends on the secret alone.
+ * header names a loopback address. The Bearer scheme and the name localhost are matched in any
+ * letter case, and the IPv6 loopback address in any of its spellings. Secret comparisons go
+ * through sameBytes, whose loop length depends on the secret alone.
  */
 #include "portal/AccessGuard.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 
 #include <fstream>
 #include <random>
@@ -18,7 +20,7 @@
 const char AccessGuard::kCookie[] = "tarnel_session";
 
 namespace {
-const char kBearer[] = "Bearer ";
+const char kBearer[] = "Bearer";  // the Authorization scheme; clients may write it in any case
 const int kSessionBytes = 32;
 
 // Each byte becomes two lower-case hex digits, so 32 bytes give a 64-character value.
@@ -41,6 +43,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two scheme or host names are equal without regard to case. Not for secrets: it returns
+// at the first difference.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The credentials in an Authorization header of the Bearer scheme ("Bearer abc" gives "abc"); ""
+// for another scheme or when nothing follows. One or more spaces may separate the two parts.
+std::string bearerCredentials(const std::string& header) {
+  size_t space = header.find(' ');
+  if (space == std::string::npos || !sameName(header.substr(0, space), kBearer)) return "";
+  size_t start = header.find_first_not_of(' ', space);
+  if (start == std::string::npos) return "";
+  return header.substr(start);
+}
+
 // The value of cookie `name` in a Cookie header ("a=1; b=2"); "" when absent.
 std::string cookieValue(const std::string& header, const std::string& name) {
   size_t start = 0;
@@ -58,6 +85,20 @@
     start = end + 1;
   }
   return "";
+}
+
+// A Host header's value up to its last ':', or all of it when there is no colon or when the last
+// one stands inside the brackets of an IPv6 address.
+std::string withoutPort(const std::string& host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return host;
+  return host.substr(0, colon);
+}
+
+// "[::1]" gives "::1"; text that lacks either bracket is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
 }
 }  // namespace
 
@@ -96,26 +137,28 @@
 }
 
 bool AccessGuard::isLoopback(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+  if (sameName(host, "localhost")) return true;
   in_addr address;
   // An IPv4 address counts when its top octet is 127, as in 127.0.0.2.
-  return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+  }
+  // The parsed value is tested, so 0:0:0:0:0:0:0:1 counts like ::1. Only an IPv6 address may stand
+  // in brackets, which is why they are removed here and not before the tests above.
+  in6_addr address6;
+  return inet_pton(AF_INET6, withoutBrackets(host).c_str(), &address6) == 1 &&
+         IN6_IS_ADDR_LOOPBACK(&address6);
 }
 
 AccessGuard::Verdict AccessGuard::admits(const httplib::Request& request) const {
   if (!needsToken()) {
     std::string host = request.get_header_value("Host");
-    size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
-      host.resize(colon);
-    return isLoopback(host) ? kAdmitted : kForeignHost;
+    // The whole value is tried first: in a bare "::1" the last colon does not introduce a port.
+    bool loopback = isLoopback(host) || isLoopback(withoutPort(host));
+    return loopback ? kAdmitted : kForeignHost;
   }
-  std::string authorization = request.get_header_value("Authorization");
-  // sizeof kBearer - 1 is 7, the length of "Bearer " without its terminator.
-  if (authorization.compare(0, sizeof kBearer - 1, kBearer) == 0 &&
-      isToken(authorization.substr(sizeof kBearer - 1))) {
-    return kAdmitted;
-  }
+  // Without bearer credentials the candidate is "", which is never the token.
+  if (isToken(bearerCredentials(request.get_header_value("Authorization")))) return kAdmitted;
   std::string cookie = cookieValue(request.get_header_value("Cookie"), kCookie);
   // A request without the cookie yields "", whose length differs from the 64-character session, so
   // it fails.
